Make the settings table hold each row to its own kind. Today a row names its kind, but its default and its check are both plain variants. An integer row can therefore carry a boolean or text default, or a check written for addresses, and it still compiles. The mistake then shows only as a wrongly typed default, a check that accepts anything, or a stored value that is always ignored. A default should always have the type of its row's kind, and a check meant for another type should fail to build. Names, kinds, defaults, accepted ranges and row order must stay as they are.

Each row in MakeTable is an aggregate of a name, a TSettingKind, a QVariant default and, for some rows, a check. The kind says what the value is, but nothing links it to the other two members. QVariant accepts a bool, an int, a double or a QString equally well, and all four check functions take const QVariant &. The compiler therefore sees every combination of kind, default and check as equally valid, and only the author's care keeps a row consistent.

The default is the first weak spot. If someone writes the Interval row with K::Integer and true, it compiles, and the row's default is a QVariant holding a bool. The table promises an int for an Integer value, a bool for a Boolean, a double for a DayTime and a QString for a Text. Value returns the row's default when nothing usable is stored, so such a slip would break that promise only for users who have no usable stored value. That makes it easy to miss.

The check is the second weak spot, and its failures are quieter. NotNegative evaluates aValue.toInt() >= 0. If it is put on a Text row and the stored text is "abc", toInt gives 0 and the check answers true, so it guards nothing. The opposite mix-up is IsWebAddress on an Integer row. A stored 80 becomes the text "80", which is a URL without a host, so the check refuses it, and it would refuse any other integer as well. The setting would be ignored on every start.

The present rows are consistent as far as I can tell. Interval has 80, the Boolean rows have true, false or no default, and the four checks sit on rows of a fitting kind. So this is not a repair of a wrong value. The table is the place where people add settings, though, and its safety should come from the way a row is written rather than from reading it carefully.

I want one place that states which C++ type belongs to each kind, and I want rows to be built through it. A small trait, TKindValue, maps Boolean to bool, Integer to int, DayTime to double and Text to QString, and TValueOf is the short alias for it. I leave the primary template undefined, so a row of a future kind does not compile until somebody decides its type.

Row takes the kind as a template argument and the default as std::optional<TValueOf<Kind>>. The QVariant in the TSettingDef is then made from a value that already has the right type. Leaving the default out gives a null QVariant, which is what the rows for WavePen or MonitorIndx spell as QVariant() today. The meaning of a null default, that whatever the value feeds keeps its current state, does not change.

Conversions need a careful look here. std::optional<int> accepts a bool, so Row<K::Integer> with true still compiles, but the default it stores is the int 1 and no longer a bool. A QString given to an Integer row has no conversion to int and is rejected by the compiler. I accept the first case, because the requirement is that the default has the kind's type, and that holds either way. Forbidding all implicit conversions would take more template code than the problem deserves.

For checks I considered keeping the QVariant signatures and testing the pairing in a unit test. A test could compare the type of each Default with its Kind. It could not tell MarkerPlace from IsWebAddress, because both are the same function pointer type today. The check functions themselves have to state which type they are about, so they now take double, QString or int directly. The toDouble and toInt calls inside them go away, and so does the toString call.

TSettingDef still declares its Check member as a function pointer that takes const QVariant &, and other code may rely on that, so the member stays as it is. CheckedRow bridges the two signatures. It receives the typed check as a template argument, builds the row with Row, and sets Check to a captureless lambda that unpacks the variant with value<TValueOf<Kind>>() and calls the typed function. The function has to be a template argument because a lambda that captured it could not convert to a plain function pointer.

Another option would be a separate list for each kind, with the types fixed by the list. That would split the table and lose its single order, which is the order in which the main window reads the values. Four builder functions, one per kind, would also work, but each would repeat the handling of a missing default and, for three of them, the bridge to the check. One pair of templates with the kind spelled in the row keeps each line close to what it says now.

The results of the checks must not move. For the marker rows, 450 passes and 451 is refused under the present MarkerPlace, and the same comparisons give the same answers when the argument is an int. DayCountInRange keeps both strict bounds, so 2958466.0 is still refused. IsWebAddress still trims its text before parsing it strictly, and it still asks for a host and an http or https scheme. For a variant that already holds the kind's type, value<T>() returns the same value as toInt, toDouble or toString.

Two example rows show the effect on the table. AppHeight is Integer with 252 and NotNegative today. As CheckedRow<K::Integer, NotNegative> with 252 it yields the same name, the same kind, a QVariant holding the int 252 and a check that refuses -1 and accepts 0. If the same row is written with K::Text by mistake, it builds today. With the typed form it does not, because NotNegative takes an int and the template expects a function taking a QString.

IsWebAddress takes its QString by value, because the template parameter is a function of exactly TValueOf<Kind>. Using const TValueOf<Kind> & for every check would avoid the copy, but the integer checks would then take const int &, which reads badly. A QString copy is implicitly shared, and the table has only two address rows, so the cost does not matter. The helpers stay inside the unnamed namespace, and SettingDefs and FindSettingDef keep handing out the same TSettingDef type.

The tests already write a value for every row and read it back, and they compare missing values with FindSettingDef(name)->Default, so they should hold unchanged. A useful addition would walk SettingDefs() and assert that each valid Default has the type of its Kind, and would pin the edges 0, 450 and 451 for PenSize. The rejection of a mismatched check is a compile-time property, so an ordinary unit test cannot show it.

@@ -10,64 +10,86 @@
 namespace {
 
 // A day count that a date-time can carry (years 100 to 9999).
-bool DayCountInRange(const QVariant &aValue) {
-  const double days = aValue.toDouble();
-  return days > -657435.0 && days < 2958466.0;
+bool DayCountInRange(double aDays) {
+  return aDays > -657435.0 && aDays < 2958466.0;
 }
 
 // An address the desktop's opener may be given: http or https with a host.
-bool IsWebAddress(const QVariant &aValue) {
-  const QUrl url(aValue.toString().trimmed(), QUrl::StrictMode);
+bool IsWebAddress(QString aText) {
+  const QUrl url(aText.trimmed(), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 // A marker's place on the size row, in pixels of the row.
-bool MarkerPlace(const QVariant &aValue) {
-  const int x = aValue.toInt();
-  return x >= 0 && x <= 450;
+bool MarkerPlace(int aX) { return aX >= 0 && aX <= 450; }
+
+bool NotNegative(int aValue) { return aValue >= 0; }
+
+// The type that a value of each kind reads as; a row's default and check are held to it.
+template <TSettingKind Kind> struct TKindValue;
+template <> struct TKindValue<TSettingKind::Boolean> { using Type = bool; };
+template <> struct TKindValue<TSettingKind::Integer> { using Type = int; };
+template <> struct TKindValue<TSettingKind::DayTime> { using Type = double; };
+template <> struct TKindValue<TSettingKind::Text> { using Type = QString; };
+
+template <TSettingKind Kind> using TValueOf = typename TKindValue<Kind>::Type;
+
+// A row of the table. Its default is kept as the type of its kind; left out, the value
+// has no default of its own.
+template <TSettingKind Kind>
+TSettingDef Row(const QString &aName, std::optional<TValueOf<Kind>> aDefault = std::nullopt) {
+  return {aName, Kind, aDefault ? QVariant(*aDefault) : QVariant()};
 }
 
-bool NotNegative(const QVariant &aValue) { return aValue.toInt() >= 0; }
+// A row whose stored value must also pass a check. The check takes the type of the row's
+// kind, so one meant for another type does not compile.
+template <TSettingKind Kind, bool (*Passes)(TValueOf<Kind>)>
+TSettingDef CheckedRow(const QString &aName,
+                       std::optional<TValueOf<Kind>> aDefault = std::nullopt) {
+  TSettingDef def = Row<Kind>(aName, aDefault);
+  def.Check = [](const QVariant &aValue) { return Passes(aValue.value<TValueOf<Kind>>()); };
+  return def;
+}
 
 QList<TSettingDef> MakeTable() {
   using K = TSettingKind;
   return {
-      {QStringLiteral("Interval"), K::Integer, 80},
+      Row<K::Integer>(QStringLiteral("Interval"), 80),
       // Missing: the stop-time field keeps its value (the time of start-up).
-      {QStringLiteral("EndTime"), K::DayTime, QVariant(), DayCountInRange},
-      {QStringLiteral("EndTimeSet"), K::Boolean, true},
-      {QStringLiteral("MoveDelay"), K::Boolean, false},
-      {QStringLiteral("RandomPen"), K::Boolean, false},
+      CheckedRow<K::DayTime, DayCountInRange>(QStringLiteral("EndTime")),
+      Row<K::Boolean>(QStringLiteral("EndTimeSet"), true),
+      Row<K::Boolean>(QStringLiteral("MoveDelay"), false),
+      Row<K::Boolean>(QStringLiteral("RandomPen"), false),
       // Read only, from older saves; "PenSizeChk" wins when both are stored.
-      {QStringLiteral("WavePen"), K::Boolean, QVariant()},
-      {QStringLiteral("PenSizeChk"), K::Boolean, true},
+      Row<K::Boolean>(QStringLiteral("WavePen")),
+      Row<K::Boolean>(QStringLiteral("PenSizeChk"), true),
       // Marker places on the size row; missing: the design layout stays.
-      {QStringLiteral("PenSize"), K::Integer, QVariant(), MarkerPlace},
-      {QStringLiteral("SizeFrom"), K::Integer, QVariant(), MarkerPlace},
-      {QStringLiteral("SizeTo"), K::Integer, QVariant(), MarkerPlace},
-      {QStringLiteral("TimeCountOnly"), K::Boolean, false},
-      {QStringLiteral("MouseAfterClick"), K::Integer, 0},
-      {QStringLiteral("WaveShape"), K::Integer, -1},
-      {QStringLiteral("SaveSettings"), K::Boolean, false},
-      {QStringLiteral("GraphDemo"), K::Boolean, false},
-      {QStringLiteral("ImgLeftVis"), K::Boolean, false},
-      {QStringLiteral("HideControl"), K::Boolean, false},
-      {QStringLiteral("ImgLeftOptVis"), K::Boolean, false},
+      CheckedRow<K::Integer, MarkerPlace>(QStringLiteral("PenSize")),
+      CheckedRow<K::Integer, MarkerPlace>(QStringLiteral("SizeFrom")),
+      CheckedRow<K::Integer, MarkerPlace>(QStringLiteral("SizeTo")),
+      Row<K::Boolean>(QStringLiteral("TimeCountOnly"), false),
+      Row<K::Integer>(QStringLiteral("MouseAfterClick"), 0),
+      Row<K::Integer>(QStringLiteral("WaveShape"), -1),
+      Row<K::Boolean>(QStringLiteral("SaveSettings"), false),
+      Row<K::Boolean>(QStringLiteral("GraphDemo"), false),
+      Row<K::Boolean>(QStringLiteral("ImgLeftVis"), false),
+      Row<K::Boolean>(QStringLiteral("HideControl"), false),
+      Row<K::Boolean>(QStringLiteral("ImgLeftOptVis"), false),
       // Missing: no shift to another monitor.
-      {QStringLiteral("MonitorIndx"), K::Integer, QVariant()},
-      {QStringLiteral("AppTop"), K::Integer, 83},
-      {QStringLiteral("AppLeft"), K::Integer, 80},
-      {QStringLiteral("AppHeight"), K::Integer, 252, NotNegative},
-      {QStringLiteral("AppWidth"), K::Integer, 745, NotNegative},
+      Row<K::Integer>(QStringLiteral("MonitorIndx")),
+      Row<K::Integer>(QStringLiteral("AppTop"), 83),
+      Row<K::Integer>(QStringLiteral("AppLeft"), 80),
+      CheckedRow<K::Integer, NotNegative>(QStringLiteral("AppHeight"), 252),
+      CheckedRow<K::Integer, NotNegative>(QStringLiteral("AppWidth"), 745),
       // "Pause While I'm Active" and "Tray Icon" of the Options menu.
-      {QStringLiteral("PauseWhenActive"), K::Boolean, false},
-      {QStringLiteral("TrayIcon"), K::Boolean, true},
+      Row<K::Boolean>(QStringLiteral("PauseWhenActive"), false),
+      Row<K::Boolean>(QStringLiteral("TrayIcon"), true),
       // Read only, never written by "Save Settings": the addresses of "Website" and
       // "Donate"; missing, they are the build's defaults.
-      {QStringLiteral("WebsiteAddress"), K::Text, QVariant(), IsWebAddress},
-      {QStringLiteral("DonateAddress"), K::Text, QVariant(), IsWebAddress},
+      CheckedRow<K::Text, IsWebAddress>(QStringLiteral("WebsiteAddress")),
+      CheckedRow<K::Text, IsWebAddress>(QStringLiteral("DonateAddress")),
   };
 }
 
